RestAfterRunTest checks that the picture comes to rest after a won or crashed run, and it ends there. A renderer that stops reporting changes once it has been still for a while would pass, although the player would then see a frozen board. For both runs, the test should go on from the resting picture. It should play one effect that does not loop and one that loops for a set number of rounds. Each must move the picture again, end when its duration and rounds say, and leave the picture still shortly afterwards. The existing checks stay as strict as they are.

The test sets up a camera, a SceneRenderer and a UIRenderer, plays one of two fixtures until the cars settle, and then steps 600 frames. In each frame it calls both Prepare functions through pictureChanged and looks for a playing effect under every root. At the end it holds two numbers, lastChange and effectsEnded, and requires effectsEnded to be between 0 and 479 and lastChange to be no smaller than effectsEnded - 1 and below 480.

Those checks describe a picture that goes quiet, but they cannot tell quiet from dead. Suppose the last effect ends at frame 300 and Prepare answers false for ever after that, whatever happens in the scene. The test then sees lastChange at about 300 and passes. The desktop loop depends on the opposite as well, because a loop that idles on a still picture has to be told when the picture moves again. Nothing after the 600 frames asks that question.

The natural place to ask it is right after the existing checks, in the same scene. There the renderers have really been still for a while, with a played level, its cars and its board behind them. A separate test on an empty scene would be simpler to read, but its renderers would never have gone through a run, so it would miss the transition I care about. It would also need the camera and renderer setup a second time.

To ask the question again I need the 600 frame loop more than once, so I turn it into a lambda named watch that returns both numbers in a small struct. The first call unpacks the struct into lastChange and effectsEnded, the names the present assertions use, so those assertions and their bounds stay exactly as they are. The loop keeps its rules: a frame without any playing effect sets effectsEnded only if it is still negative, and a frame with one resets it to -1.

The search for playing effects over all roots is written out twice today, once for the smoke check and once inside the loop. I put it into an overload of AnyEffectPlaying that takes the scene. It visits the same roots through the same recursive function, so the smoke check and the loop get the same answer as before, and watch becomes shorter.

For the later effects I create one object at (1.5, 2.5, -2), straight ahead of the camera at (1.5, 2.5, -12), and give it a ParticleEffect with a duration of 0.5 seconds and the smoke look. ParticleEffect documents two ways of ending without a call to Stop, and I cover both. An effect that does not loop stops after its duration. A looping effect with rounds starts nothing new after them and stops one duration later. The same component serves both cases, because Play starts the effect from its beginning.

The expected times follow from the fixed step of 1/60 s. Without looping, 0.5 seconds are 30 steps, and since frames count from 0, the end falls on frame 29, or on frame 30 if the float sum lands just short. With two rounds the effect plays 1.0 second plus 0.5 seconds of winding down, which is 90 steps and so frame 89 or 90. I expect 30 and 90 with a tolerance of 2 frames, which absorbs the rounding and would still catch a missing or extra round of 30 frames. This assumes that the game's time scale is still 1 after a run, which is probably so.

Two more bounds tie the picture to the effect. The last change must come later than half of effectsEnded, so an effect that ends at frame 30 needs a change after frame 15. With the frozen renderer from the example above, lastChange stays at -1 and this check fails. I do not reuse the stricter effectsEnded - 1 here, because smoke fades, and the last frames of such a short effect may show too little to count as a difference.

The other bound says that the last change comes no later than effectsEnded plus SceneRenderer::kSettleFrames, which is 8. That constant is how long a renderer keeps counting as moving after its last change, so it is a justified allowance and not an arbitrary one. For an end at frame 30 the picture has to be still after frame 38, and the remaining frames of the 600 confirm that it stays so. This is much tighter than the eight seconds allowed after the run, where the engine's drive also has to finish.

Each watch returns its own struct, so the second case cannot inherit numbers from the first, and SCOPED_TRACE prints the rounds to show which case failed. If an effect of the run never ends, the existing ASSERT_GE leaves the test before the later effects start, which is right, since their end could not be told apart from the other effect. The cost is 1200 more headless frames per fixture, and no new fixture data is needed. The comment at the top of the file gains a sentence, because the file now covers waking up as well as coming to rest.

@@ -1,5 +1,6 @@
 // After a run ends, won or crashed, the picture comes to rest: the smoke dies down, every effect stops
-// and nothing asks for a frame any more, so the desktop loop reaches its idle wait.
+// and nothing asks for a frame any more, so the desktop loop reaches its idle wait. An effect played
+// after that moves the picture again, and once it has ended the picture is back at rest.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     bool won;
 };
 
+// An effect played once the picture rests; with rounds it loops, without it plays once.
+struct LateEffect {
+    int rounds;
+    int frames;  // how long it plays
+};
+
+// What ten seconds of frames showed; -1 where there was no such frame.
+struct Watched {
+    int lastChange = -1;    // the last frame that changed the picture
+    int effectsEnded = -1;  // the frame from which no effect played
+};
+
 class RestAfterRunTest : public MotionFixture, public ::testing::WithParamInterface<RunEnd> {};
 
 bool AnyEffectPlaying(const platform::SceneObject& object) {
@@ -29,6 +42,12 @@
             if (effect->IsPlaying()) return true;
     for (size_t i = 0; i < object.ChildCount(); ++i)
         if (AnyEffectPlaying(*object.Child(i))) return true;
+    return false;
+}
+
+bool AnyEffectPlaying(const platform::Scene& scene) {
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (AnyEffectPlaying(*scene.Root(i))) return true;
     return false;
 }
 
@@ -55,29 +74,48 @@
     Start();
     RunUntilSettled();
     ASSERT_EQ(game->Status() == OperatingStatus::Win, c.won);
-    bool smoking = false;
-    for (size_t i = 0; i < scene.RootCount(); ++i)
-        smoking = smoking || AnyEffectPlaying(*scene.Root(i));
-    EXPECT_TRUE(smoking) << "the run ends in smoke";
+    EXPECT_TRUE(AnyEffectPlaying(scene)) << "the run ends in smoke";
 
-    // Ten seconds after the cars stopped, frame by frame as the desktop loop asks.
-    int lastChange = -1;
-    int effectsEnded = -1;
-    for (int frame = 0; frame < 600; ++frame) {
-        runtime.Step();
-        if (pictureChanged()) lastChange = frame;
-        bool playing = false;
-        for (size_t i = 0; i < scene.RootCount(); ++i)
-            playing = playing || AnyEffectPlaying(*scene.Root(i));
-        if (!playing && effectsEnded < 0) effectsEnded = frame;
-        if (playing) effectsEnded = -1;
-    }
+    // Ten seconds, frame by frame as the desktop loop asks.
+    auto watch = [&] {
+        Watched seen;
+        for (int frame = 0; frame < 600; ++frame) {
+            runtime.Step();
+            if (pictureChanged()) seen.lastChange = frame;
+            const bool playing = AnyEffectPlaying(scene);
+            if (!playing && seen.effectsEnded < 0) seen.effectsEnded = frame;
+            if (playing) seen.effectsEnded = -1;
+        }
+        return seen;
+    };
+
+    // First the ten seconds after the cars stopped.
+    const auto [lastChange, effectsEnded] = watch();
     ASSERT_GE(effectsEnded, 0) << "an effect plays for ever";
     EXPECT_LT(effectsEnded, 8 * 60);
     // The engine's drive off the board and the last puffs end within eight seconds; from then on the
     // picture stays still, so the loop, which idles after one still second, stays idle.
     EXPECT_GE(lastChange, effectsEnded - 1) << "the picture followed the effects";
     EXPECT_LT(lastChange, 8 * 60);
+
+    // The picture rests but is not stuck: an effect of half a second moves it again, and it is still
+    // once the effect has played out. A looping effect winds down for one duration after its rounds.
+    platform::SceneObject* spot = scene.CreateObject("Late Effect");
+    spot->SetLocalPosition({1.5f, 2.5f, -2.0f});
+    auto* effect = spot->AddComponent<platform::ParticleEffect>(0.5f);
+    effect->SetLook(platform::ParticleLook::Smoke());
+    for (const LateEffect& late : {LateEffect{0, 30}, LateEffect{2, 90}}) {
+        SCOPED_TRACE(late.rounds);
+        effect->SetLoop(late.rounds > 0);
+        effect->SetRounds(late.rounds);
+        effect->Play();
+        const Watched seen = watch();
+        EXPECT_NEAR(seen.effectsEnded, late.frames, 2);
+        // Its last frames may be too faint to count, so only half of it has to show.
+        EXPECT_GT(seen.lastChange, seen.effectsEnded / 2) << "the picture missed the effect";
+        EXPECT_LE(seen.lastChange, seen.effectsEnded + platform::SceneRenderer::kSettleFrames)
+            << "the picture did not come back to rest";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
